A test that starts a child process waits for it without any limit, so one hung child stalls the whole test run. If the test process is killed meanwhile, the child keeps running. A child that cannot be started yields 127 with no reason given.

A child that has not exited after two minutes should be ended, with exit code 124 and a message on stderr, unless the test process is being debugged. Children should end with the test process, and should not stop at a Windows error dialog when they crash or lack a library. A failed start should still return 127, but print the Windows error.

`runOnFiles` opens the scratch files "in", "out" and "err", builds a command line, calls `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. Nothing else limits the life of the child. If the child loops, waits for input that never comes or shows a dialog, the test process waits with it, and no output says which program is responsible.

The return value of `CreateProcessW` is ignored as well. When the call fails, `child` stays zeroed, the wait on a null handle fails at once, `GetExitCodeProcess` leaves `exitCode` untouched and the function returns 127. That value is a sensible result, but the Windows error that explains it is lost. I keep the 127 and print the error before returning.

The relationship to the test process is the third gap. Windows does not end a child when its parent dies, so killing a stuck test leaves the child running, with its handles to the scratch files still open. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well, because the kernel closes the handles of a process however that process ends. Cleanup written in the test process itself would not run after a forced termination.

I want one job for the whole test process, created on first use, rather than one per call. A job per call would close when `runOnFiles` returns and would kill any process that the child had started and left running. Today such a process survives the call, and a test may depend on that. With a shared job it still survives the call, and it ends at the latest when the test process does. The job handle is not inheritable, which matters because `CreateProcessW` is called with handle inheritance on: a copy in the child would keep the job open after the test process is gone.

The child has to enter the job before it runs any code, otherwise it could start a process that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the assignment fails, which can happen on Windows versions without nested jobs when the test process already runs in a job, the child still resumes. It then merely lacks the tie to the test process, as now, and the time limit still applies to it.

For the limit I choose 120,000 milliseconds. The children are probably small test programs that finish in far less time, so the value leaves plenty of room for a slow machine. On `WAIT_TIMEOUT` I call `TerminateProcess` with 124, a code that differs from 127 and that the `timeout` command also uses. Termination is asynchronous, so a second wait is needed before the exit code is read and before anyone opens the output files. If the child exits by itself just before the termination, `TerminateProcess` fails, no message appears and the child's own exit code is returned.

A developer who steps through a test would be hurt by a fixed limit, so `IsDebuggerPresent` switches the wait back to `INFINITE`. This looks at the test process only. Someone who attaches a debugger to just the child still has two minutes, and I accept that, since debugging the test process as well avoids it.

Dialogs deserve their own treatment, because waiting two minutes for a message box is a poor outcome. The filter in `joinHome` covers crashes of the test process, but a filter is not inherited by children, whereas the error mode is. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` there, on top of the current mode, makes a child that crashes or lacks a library exit directly. The filter of the test process is still called, so its "crashed by exception" line remains. This relies on `joinHome` running before the first child starts, which is probably so, since it prepares the test process.

The new early return changes how the handles should be closed. At present one loop at the end closes all five, and a second exit path would need a copy of it. `OwnedKey` from the registry helpers already shows the local pattern, a `std::unique_ptr` with a small deleter, so I use the same for file, process and thread handles and for the job. `openInherited` then returns an owning handle, and `startup` only borrows the raw values. The files are still closed before the caller gets control back, so `runProgram`, which probably reads "out" and "err" afterwards, should find them as before.

Two inputs show the difference. For a program that is missing from an existing folder, the present lines return 127 silently; the new ones also return 127 and print "cannot start", the path and "error 2". For a program that loops forever, the present lines never return; the new ones end it after 120 seconds, print that it "did not exit within 120 s" and return 124. A program that exits with 3 gives 3 in both cases.

A test should pin down the 127 for a missing program and an ordinary exit code passed through unchanged. The limit itself is awkward to cover, because such a test would take two minutes, so I would check it by hand with a looping child, and likewise that killing the test process ends its child. The signatures of `runOnFiles` and `joinHome` stay as they are, so callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 namespace testing_support {
@@ -24,11 +25,17 @@
     RegOverridePredefKey(root, key.get());
 }
 
-HANDLE openInherited(const char* fileName, DWORD access, DWORD disposition)
+struct CloseObject
+{
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseObject>;
+
+OwnedHandle openInherited(const char* fileName, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return CreateFileW(Wide(windowsPath(scratchFolder() / fileName)), access, FILE_SHARE_READ, &inherited,
-                       disposition, 0, nullptr);
+    return OwnedHandle(CreateFileW(Wide(windowsPath(scratchFolder() / fileName)), access, FILE_SHARE_READ,
+                                   &inherited, disposition, 0, nullptr));
 }
 
 /// Quotes an argument for the C runtime: backslashes before a quotation mark are doubled.
@@ -36,6 +43,34 @@
 {
     const std::string inner = std::regex_replace(argument, std::regex(R"re((\\*)")re"), R"($1$1\")");
     return '"' + std::regex_replace(inner, std::regex(R"(\\+$)"), "$&$&") + '"';
+}
+
+constexpr DWORD childLimit = 120'000; // milliseconds
+constexpr DWORD overdueCode = 124;    // the exit code of a child that exceeds the limit
+
+/// Returns the job of the child processes. Windows ends them when this process ends, because that closes
+/// the only handle to the job.
+HANDLE childJob()
+{
+    static const OwnedHandle job = [] {
+        OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job.get();
+}
+
+/// Waits until a child exits. Ends it after the time limit, unless this process is being debugged.
+void waitForChild(HANDLE process, const std::string& name)
+{
+    const DWORD limit = IsDebuggerPresent() != FALSE ? INFINITE : childLimit;
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT &&
+        TerminateProcess(process, overdueCode) != FALSE) {
+        std::fprintf(stderr, "%s did not exit within %lu s\n", name.c_str(), childLimit / 1000);
+    }
+    WaitForSingleObject(process, INFINITE); // TerminateProcess() returns before the process has ended
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 
 void joinHome()
 {
+    // Children inherit the error mode: if they crash or lack a library, they exit without showing a dialog.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // After a crash, prints the exception and exits without starting a debugger.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* crash) -> LONG {
         std::fprintf(stderr, "crashed by exception %lX\n", crash->ExceptionRecord->ExceptionCode);
@@ -77,24 +114,34 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openInherited("in", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = openInherited("out", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = openInherited("err", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle input = openInherited("in", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = openInherited("out", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle errors = openInherited("err", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     std::string line = quoted(windowsPath(program));
     for (const std::string& argument : arguments) {
         line += ' ' + quoted(argument);
     }
     const Wide command(line);
     PROCESS_INFORMATION child = {};
-    CreateProcessW(nullptr, const_cast<wchar_t*>(+command), nullptr, nullptr, TRUE, 0, nullptr,
-                   Wide(windowsPath(program.parent_path())), &startup, &child);
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 127; // the result if the program cannot be started
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    for (const HANDLE handle :
-         {startup.hStdInput, startup.hStdOutput, startup.hStdError, child.hProcess, child.hThread}) {
-        CloseHandle(handle);
+    const BOOL started =
+        CreateProcessW(nullptr, const_cast<wchar_t*>(+command), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, Wide(windowsPath(program.parent_path())), &startup, &child);
+    if (started == FALSE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %lu\n", windowsPath(program).c_str(), error);
+        return static_cast<int>(exitCode);
     }
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    // The child must be in the job before it can start processes of its own.
+    AssignProcessToJobObject(childJob(), process.get());
+    ResumeThread(thread.get());
+    waitForChild(process.get(), windowsPath(program));
+    GetExitCodeProcess(process.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
 
